The send and receive paths are built to avoid work per message: a frame or packet can be written into a buffer that the caller keeps, and one socket read can bring in many small frames. The codec tests do not hold the code to this. A change that allocates for each frame, leaves bytes of a longer message behind, or needs a read for every few frames could pass unnoticed. Please have the tests cover buffer reuse for WebSocket client frames and framed TCP packets, and a burst of small server frames delivered in a single read.

The speed of these transports rests on two habits: a sender keeps one output vector and writes each message into it, and a reader takes as many frames as possible out of each socket read. This is a test file, so I cannot make those paths faster here. What I can do is make sure that nobody slows them down without a test failing.

The masking test calls only EncodeClientFrame, which returns a new vector for each case. EncodeClientFrameInto, the variant that writes into a caller's vector and reports success as a bool, is never compared with it in that loop. For the oversized control frames the loop checks that the size is 0 and moves on, so the bool result for a refused frame is not looked at there either.

I extend the existing case table instead of writing a second one, because its rows already cover the length encodings and the refusals. One vector is declared before the loop with 65550 bytes reserved, which is the size of the largest frame in the table. Since the function resizes that vector, and a resize within the capacity never reallocates, the address of its data must stay the same in every accepted case. I could compare capacity instead, but a replaced vector can happen to have the same capacity, so the address is the stricter check. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on byte pointers may print them as C strings when it fails.

The text case with 3 payload bytes shows the difference. Today its frame is built in a fresh vector, and the test expects 9 bytes starting with 0x81 and 0x83. With the shared vector the same 9 bytes must also appear in storage that has just held a 65550-byte frame, so a missing shrink or a stale byte makes the comparison fail. For the ping with 126 bytes the present lines see only an empty frame. The new lines also expect false, and they expect nothing about the vector's content, because the function makes no promise about it in that case.

On the receive side, the neighbouring reader test looks at frames that are taken out while a partial one stays held, but not at a burst. The new test joins 300 frames of 2 head bytes and 8 payload bytes, which makes 3000 bytes, and passes them to the reader with one WriteSpan and one Commit. I do not use the Feed helper for this, because it loops over as many commits as it needs and would hide a write span that had become too small. WsFrameReader reads into a block of 64 KiB even though it reports a buffer of 1024 bytes, so a fresh reader has room for the burst. Each payload is filled with its own index, wrapped to a byte, so a frame that is lost or out of order shows up, and Held must be 0 at the end.

For framed packets, DataHolder::FramePacket promises that its output vector is reused without allocation once it is large enough. The new test first frames 600 bytes, which gives a packet of 605 bytes with the 5-byte head, and remembers the address. It then frames bodies of 4, 300 and 600 bytes into the same vector. The 4-byte body must come out as exactly 9 bytes at that address.

Each reused packet is compared with one framed into a new vector and is also read back through a DataHolder. The comparison catches a result that depends on what the vector held before, while the read-back catches a mistake that both calls share. I install the permuted maps, because identity maps would leave the bytes unchanged and hide a missed substitution. The fixture puts the identity maps back before each test, so later tests are not affected.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, whereas a stable address and a single Commit are exact properties that give the same answer on every run.

@@ -96,12 +96,21 @@
       {3, WsKind::Text, 9, 0x81, 0x83}, {8, WsKind::Ping, 14, 0x89, 0x88},
       {0, WsKind::Pong, 6, 0x8A, 0x80}, {126, WsKind::Ping, 0, 0, 0}, {126, WsKind::Pong, 0, 0, 0},
   };
+  // One output buffer serves every case, as a sender would keep it. It has room for the largest
+  // frame from the start, so no accepted frame may move its storage.
+  Bytes reused;
+  reused.reserve(65550);
+  const uint8_t* storage = reused.data();
   for (auto& c : cases) {
     Bytes data(c.n);
     for (size_t i = 0; i < c.n; ++i) data[i] = static_cast<uint8_t>(i * 7);
     Bytes f = EncodeClientFrame(data, c.kind, mask);
     ASSERT_EQ(f.size(), c.total) << c.n;
+    EXPECT_EQ(EncodeClientFrameInto(data, c.kind, mask, reused), c.total != 0) << c.n;
     if (!c.total) continue;
+    // The 9-byte text frame follows the 65550-byte one, so leftovers of a longer frame show here.
+    EXPECT_EQ(reused, f) << c.n;
+    EXPECT_TRUE(reused.data() == storage) << c.n;
     EXPECT_EQ(f[0], c.b0);
     EXPECT_EQ(f[1], c.b1);
     // Offset of the mask key, found by taking the payload and the key itself off the end.
@@ -155,6 +164,30 @@
   EXPECT_EQ(got[0].payload, B("one"));
   EXPECT_EQ(got[1].op, 1);
   EXPECT_EQ(r.Held(), 3u);
+}
+
+TEST(WsFrames, OneCommitTakesOutABurstOfSmallFrames) {
+  // 300 frames of 2 head bytes and 8 payload bytes make 3000 bytes. They must fit into one write
+  // span, so that a burst does not cost one read for every few frames.
+  Bytes in;
+  for (int i = 0; i < 300; ++i) {
+    auto frame = nettest::ServerFrame(0x82, Bytes(8, static_cast<uint8_t>(i)));
+    in.insert(in.end(), frame.begin(), frame.end());
+  }
+  WsFrameReader r;
+  std::vector<Got> got;
+  auto span = r.WriteSpan();
+  ASSERT_GE(span.size(), in.size());
+  std::memcpy(span.data(), in.data(), in.size());
+  auto fault = r.Commit(in.size(), [&](int op, bool fin, std::span<const uint8_t> p) {
+    got.push_back({op, fin, Bytes(p.begin(), p.end())});
+    return true;
+  });
+  EXPECT_EQ(fault, WsFrameReader::Fault::None);
+  ASSERT_EQ(got.size(), 300u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].payload, Bytes(8, static_cast<uint8_t>(i))) << i;
+  EXPECT_EQ(r.Held(), 0u);
 }
 
 TEST(WsFrames, LargeFramesGrowThenShrinkTheBuffer) {
@@ -425,6 +458,27 @@
   }
 }
 
+TEST_F(DataHolderTest, FramingReusesTheCallersBuffer) {
+  DataHolder::InstallMaps(PermutedTexts(42));
+  Bytes packet;
+  DataHolder::FramePacket(Bytes(600, 7), 1, 0, packet);
+  // From here on the buffer is large enough, so its storage must stay where it is.
+  const uint8_t* storage = packet.data();
+  for (size_t n : {4u, 300u, 600u}) {
+    Bytes body(n), fresh;
+    std::iota(body.begin(), body.end(), uint8_t{0});
+    DataHolder::FramePacket(body, 1, 0, packet);
+    DataHolder::FramePacket(body, 1, 0, fresh);
+    EXPECT_EQ(packet.size(), n + 5);
+    EXPECT_EQ(packet, fresh) << n;
+    EXPECT_TRUE(packet.data() == storage) << n;
+    DataHolder h;
+    h.PushData(packet);
+    ASSERT_TRUE(h.IsFinished()) << n;
+    EXPECT_EQ(h.SoketDecryptData(), body) << n;
+  }
+}
+
 TEST_F(DataHolderTest, BadLengthsAndCheckCodesAreRefusedAndLogged) {
   // Five head bytes and a four-byte command make 9 the shortest packet accepted here, so 8 is
   // refused with the same message as 5. In the last case the length is fine but the check byte is
